In the option-value cases of the edition test, a refused value such as "2015" still has to state an edition that is never compared. Let each case state either the edition it expects or that none is expected, so that no row carries a misleading value. Keep every present check.

Each row of `options` holds three things: the option's text, the flag `known` and an `edition`. The loop compares the result of `ParseEdition` with `known`, and compares `e` with `edition` only when `known` is true. The two fields therefore describe one fact, namely which edition is expected, if any. The last two rows, "2015" and the empty string, have to put something in `edition`, so they name `Ok029_2001`, and a comment has to explain that it means nothing. Nothing stops a later row from pairing `false` with an edition that looks intended but is never checked.

I make the expected edition a `std::optional<OkvedEdition>` and drop the flag. A refused row then says `std::nullopt`, and the contradictory combination can no longer be written. I considered splitting the accepted and refused values into two tables, but that needs a second loop and a second call to `ParseEdition` for the same check. An empty vector, like the one that the headings use for no edition, would also suggest that an option may name several editions, whereas `ParseEdition` fills just one.

Take "2" first. At present its row says `true` and `Ok029_2014`, so the call must return true and `e` must become `Ok029_2014`. With the optional, `has_value()` is true and the same edition is compared through `*o.edition`. For "2015" the present row says `false` beside an unused `Ok029_2001`. Its new row holds `std::nullopt`, so the call must still return false and the comparison of `e` is still skipped.

The optional is dereferenced only inside the `if`, so a refused row never reads an absent value. I leave the starting value of `e` alone and add no expectation about `e` after a refusal, because the contract of `ParseEdition` promises only the false result there. All eight inputs stay, and each failure message still prints the option's value. `KeyTable.h` already uses `std::optional` in its own declarations, so the type is available to the test.

@@ -80,26 +80,24 @@
         EXPECT_EQ(EditionsNamedIn(Cp(h.text)), h.named) << h.text;
     const struct {
         const char* value;
-        bool known;
-        // Compared only where known is true; in the refused rows it merely fills the field.
-        OkvedEdition edition;
+        std::optional<OkvedEdition> edition; // nullopt: refused
     } options[] = {
-        {"2001", true, OkvedEdition::Ok029_2001},
-        {"ОК 029-2007", true, OkvedEdition::Ok029_2007},
-        {"ok029-2014", true, OkvedEdition::Ok029_2014},
-        {"2", true, OkvedEdition::Ok029_2014},
-        {"1.1", true, OkvedEdition::Ok029_2007},
-        {"оквэд 2", true, OkvedEdition::Ok029_2014},
-        {"2015", false, OkvedEdition::Ok029_2001},
-        {"", false, OkvedEdition::Ok029_2001},
+        {"2001", OkvedEdition::Ok029_2001},
+        {"ОК 029-2007", OkvedEdition::Ok029_2007},
+        {"ok029-2014", OkvedEdition::Ok029_2014},
+        {"2", OkvedEdition::Ok029_2014},
+        {"1.1", OkvedEdition::Ok029_2007},
+        {"оквэд 2", OkvedEdition::Ok029_2014},
+        {"2015", std::nullopt},
+        {"", std::nullopt},
     };
     // Option values go to ParseEdition as written here, whereas the headings above pass through Cp
     // first.
     for (const auto& o : options) {
         OkvedEdition e = OkvedEdition::Ok029_2001;
-        EXPECT_EQ(ParseEdition(o.value, e), o.known) << o.value;
-        if (o.known) {
-            EXPECT_EQ(e, o.edition) << o.value;
+        EXPECT_EQ(ParseEdition(o.value, e), o.edition.has_value()) << o.value;
+        if (o.edition) {
+            EXPECT_EQ(e, *o.edition) << o.value;
         }
     }
 }
